Transition and text effect tiles in the library don't say how long the item will last once it is added, so users have to add one to find out. Show the default length in seconds on these tiles, except for text effects that run to the end of their title.

Both `configure` callbacks that I am about to change call `tile.picture.badge.reset()`, so a text effect tile and a transition tile carry a picture, a title and sometimes a skim line, but no length. The model already knows the number: `TransitionKind::defaultDuration()` gives the seconds of a newly added transition, and `TextEffectKind::defaultSeconds()` does the same for a text effect. `PictureView` also has an optional `badge` text that it draws at the bottom right of the picture, so the pane only has to fill that field.

I prefer the badge to the tooltip, because it lets tiles be compared at a glance and leaves the summary text alone. Both callbacks need the same formatting, so I put it in one small helper, `lengthBadge`, next to the other local helpers. Title styles share a grid with the text effects, but they have no length that this code can ask for, so their badge stays empty. Effect layers take their length from the clip under the playhead, so there is no default length to show for them.

The special case is 3600, which `defaultSeconds()` uses to mean that the effect lasts to the end of the title. Printed literally, it would be misleading, so the helper returns no badge from 3600 seconds upwards. Tile views may be configured again for another item, so the callbacks must assign the badge every time, including the empty value. In the titles grid, the index must be tested against `p` before `kindAt` is called, because `kindAt` subtracts `p` from it.

For a transition whose default is 0.5 seconds, the badge is empty today and becomes "0.5 s"; a default of 1 gives "1 s", without trailing zeros. A text effect with a default of 3600 has no badge before or after. A test should pin down a transition tile, a text effect tile with a short default, one with 3600, and a title style configured into a view that showed a text effect before, which must end up without a badge.

@@ -20,6 +20,16 @@
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The badge that tells how long a newly added item lasts, such as "0.5 s". Text effects use 3600
+// seconds to mean "to the end of the title"; that is no real length, so it gets no badge.
+std::optional<QString> lengthBadge(double seconds)
+{
+    constexpr double toTitleEnd = 3600;
+    if (seconds >= toTitleEnd)
+        return std::nullopt;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+}
 
 // Uses the same 160 by 90 point size that the rendered icons are made for, so text effect tiles
 // drawn directly match the other tiles.
@@ -138,10 +148,11 @@
     });
     // Sets or clears each of these fields, so nothing is left over if the view showed another item
     // before. Only text effects can have a skim line.
-    grid.configure = [this, images, p](LibraryItemView& tile, int i) {
+    grid.configure = [this, images, p, kindAt](LibraryItemView& tile, int i) {
         tile.picture.image = images[std::size_t(i)];
         tile.picture.warning = false;
-        tile.picture.badge.reset();
+        // A title style has no default length to tell.
+        tile.picture.badge = i < p ? std::nullopt : lengthBadge(kindAt(i).defaultSeconds());
         tile.title = titlesGrid_.name(i);
         tile.picture.skimPosition = i >= p && textEffectSkim_ && textEffectSkim_->index == i
                                         ? std::optional<double>(textEffectSkim_->position)
@@ -255,7 +266,7 @@
     grid.configure = [this, images, kinds](LibraryItemView& tile, int i) {
         tile.picture.image = images[std::size_t(i)];
         tile.picture.warning = false;
-        tile.picture.badge.reset();
+        tile.picture.badge = lengthBadge(kinds[std::size_t(i)].defaultDuration());
         tile.title = qs(kinds[std::size_t(i)].displayName());
         tile.picture.skimPosition = transitionSkim_ && transitionSkim_->index == i
                                         ? std::optional<double>(transitionSkim_->position)
